When a recording is paused, the status always reads "Pausiert: …", even if the piece that was just ended held no picture and was dropped, or if FFmpeg had to be killed because it did not exit in time. The user learns nothing of the loss, and FFmpeg's log for that piece is discarded. Please say under the pause status what went wrong and offer the log as details. When resuming fails, the status should also say that the recording is still paused, and name its file, so the user knows it can still be resumed or stopped. Pauses without a problem should read as they do now.

The pause job calls `end_piece` and hands its `std::optional<FinishedPiece>` back to the frame. The result pushes the piece into `state.pieces->finished` if there is one, and then sets the status to "Pausiert: " plus the path in either case. An empty optional means that the piece had no picture and was dropped, so the recorded stretch is gone, yet the status is the same as after a clean pause. The session is destroyed together with the job, and nothing in the job reads its log first.

A second case is hidden in the same way. `RecordingSession::was_killed()` tells that FFmpeg did not exit after "q" and was ended by force. The fragments written so far still play, but the end of that piece may be missing. The time to say so is the pause itself, while the user can still decide whether to record the passage again, and not only when the pieces are joined.

Take a recording whose file is `/v/a.mp4` and a second piece that ends without a picture. Today the status is "Pausiert: /v/a.mp4" and the details stay empty. With the change, a second line follows: "Der letzte Abschnitt enthält kein Bild und wurde verworfen.", and `status_details` holds FFmpeg's log. If FFmpeg was killed but the piece was kept, the second line says that FFmpeg did not react in time and was aborted, and that something may be missing at the end of the piece. A piece that is kept and was not killed still gives exactly "Pausiert: /v/a.mp4".

I decide this inside the job, because the session exists only there and reading its log may have to wait. The log arrives through a reader thread, so the last lines can come slightly after the process has exited, and those lines are the ones most likely to explain a failure. I therefore call `wait_closed` with a limit of 500 milliseconds before copying the text. The wait happens only when there is a problem to report, so a clean pause takes no longer, and the frame thread never blocks on it.

An alternative is to look only at `FinishedPiece::killed` in the delivered result. That misses a piece that was both killed and dropped, because no `FinishedPiece` exists then, and it still leaves the log behind. Asking the session covers both conditions with one small helper that returns the text and the log together. The frame then only appends the text to the status and moves the log into `status_details`. I keep "Pausiert: …" as the first line because the recording really is paused, and the problem is additional information.

The resume failure is a smaller gap. If `begin_piece` fails with the error "X", the status today is "Aufnahme konnte nicht fortgesetzt werden: X", which can be read as the end of the recording. In fact this path only clears `resuming`, sets that status and returns, so `state.pieces` is left alone and the recording is still paused. I append a line "Die Aufnahme bleibt pausiert: /v/a.mp4", which names the recording's own file and not the piece that failed to start. The cause keeps its place directly after the existing sentence.

Reading `state.pieces->first` in the failure branch needs `pieces` to be set while a resume is under way. `request_stop` does nothing while `resuming` is true, so the pieces cannot leave the state in between. The pause job is also run at exit, where its result may never be delivered. The extra wait then costs at most half a second, and only after a failed piece.

Tests should pin down four outcomes: a clean pause with the one-line status and empty details, a dropped piece with the second line and a log, a killed but kept piece with its own wording, and a failed resume after which `is_paused` is still true and the status names the recording's file. A fake FFmpeg that writes to its error output just before exiting would also check that the last lines reach the details. Any existing check that compares the whole status after a dropped piece or a failed resume would need a look, though the first line is unchanged in both.

@@ -1,6 +1,9 @@
 #include "main/background_actions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/config_storage.h"
@@ -104,6 +107,31 @@
       AtExit::run);
 }
 
+// How long the rest of a failed piece's log is waited for once its FFmpeg
+// has ended.
+constexpr std::chrono::milliseconds piece_log_limit{500};
+
+// What went wrong with the piece a pause ended, and FFmpeg's log behind it;
+// both empty when all is well.
+struct PieceProblem {
+  std::string text;
+  std::string log;
+};
+
+// `kept`: the piece holds a picture. May wait for the log, so not for the frame.
+PieceProblem piece_problem(const RecordingSession& session, bool kept) {
+  const bool killed = session.was_killed();
+  if (kept && !killed) return {};
+  PieceProblem problem;
+  if (killed) problem.text = "FFmpeg reagierte nicht rechtzeitig und wurde abgebrochen. ";
+  problem.text += kept ? "Am Ende des letzten Abschnitts kann etwas fehlen."
+                       : "Der letzte Abschnitt enthält kein Bild und wurde verworfen.";
+  // The last lines, which tell the most, may still be arriving.
+  (void)session.log().wait_closed(piece_log_limit);
+  problem.log = session.log().text();
+  return problem;
+}
+
 void request_pause(AppState& state) {
   if (!state.recording || state.finishing || state.pausing || state.resuming) return;
   if (!state.pieces) state.pieces = pieces_of(*state.recording);
@@ -117,10 +145,15 @@
       [&state, session = std::move(session),
        recording_path = state.pieces->first.output_path]() mutable -> BackgroundRunner::Result {
         std::optional<FinishedPiece> piece = end_piece(session, recording_path);
-        return [&state, piece = std::move(piece)]() mutable {
+        PieceProblem problem = piece_problem(session, piece.has_value());
+        return [&state, piece = std::move(piece), problem = std::move(problem)]() mutable {
           state.pausing = false;
           if (piece && state.pieces) state.pieces->finished.push_back(std::move(*piece));
           state.status = "Pausiert: " + text::path_to_text(state.pieces->first.output_path);
+          if (!problem.text.empty()) {
+            state.status += "\n" + problem.text;
+            state.status_details = std::move(problem.log);
+          }
         };
       },
       AtExit::run);
@@ -138,7 +171,10 @@
     return [&state, session = std::move(session)]() mutable {
       state.resuming = false;
       if (!session) {
-        state.status = "Aufnahme konnte nicht fortgesetzt werden: " + session.error().full_text();
+        // The pieces so far are untouched: another resume or a stop is possible.
+        state.status = "Aufnahme konnte nicht fortgesetzt werden: " + session.error().full_text() +
+                       "\nDie Aufnahme bleibt pausiert: " +
+                       text::path_to_text(state.pieces->first.output_path);
         return;
       }
       state.recording.emplace(std::move(*session));
